When someone mistypes a command or option of kelvarionctl, the refusal only says that something is wrong and points to --help. For `serve` or `--jsn`, the reader has to search the help for a name that is a single letter away. When the first word that the parser could not place closely resembles a command or option that would have been accepted there, the message should also offer that name. Words that resemble nothing should get the same message as today. The existing sentences and the exit code should stay as they are.

WrongUsage turns a failed parse into the sentence that the user reads. It walks from the root to the deepest command that was chosen and collects the leftover words with app.remaining(true). If that command still needs a subcommand and something is left over, it names the first leftover word as unknown. Otherwise it passes on the parser's own message. Both results send the reader to --help, and neither uses the fact that the parser knows every valid name at that point.

For `kelvarionctl serve`, no command is chosen, so the loop stops at the root, which requires a subcommand. The present result is "There is no command or option 'serve'; --help lists them." The command the user meant is `server`, one letter longer. With the new code the same sentence is followed by " Did you mean 'server' instead of 'serve'?", so the correction is in the message and no second call is needed to find it.

The other return matters just as much. With `kelvarionctl server start --jsn`, the deepest command is complete, so the result is error.what() followed by "; --help tells more.". The parser's text probably names the unexpected argument, but it offers no alternative. The new code appends " Did you mean '--json' instead of '--jsn'?" there. I compute the suggestion once, before the branch, and append it to both returns, so the two kinds of mistake are treated alike.

I name both the suggested word and the typed one. In the second return the parser may be complaining about something else, for example a required option that is absent because its name was misspelled. A bare "Did you mean '--name'?" after such a message would leave open which word is meant. Repeating the typed word costs a little redundancy in the first return, but it makes the sentence clear in either place.

The candidates have to be names that could have been accepted at that position. For a word without a leading dash, these are the subcommands of the deepest chosen command, so `start` is considered below `server` and not at the root. For a word with a dash, these are the long options of that command and of the commands above it, because the global options are meant to be usable after a command's name. NamesFor therefore follows get_parent() up to the root. I read the names from the parser instead of keeping a list, since a separate list would go stale when a command is added.

There is one trap in the CLI11 interface. get_subcommands() without an argument returns only the commands that were chosen, which is what the existing loop relies on. To get all of them I call the overload that takes a filter and pass an empty one. The two calls look almost the same, so the new code carries a comment about the difference.

For nearness I count letters that are added, dropped, changed or swapped with a neighbour. Plain edit distance without swaps would be shorter, but it gives 2 for `strat` against `start`, and swapped letters are among the most common typing mistakes. With swaps counted as one step the distance is 1. A swap refers to the row two steps back, so Distance keeps three rows. The names are short and this runs only after a failed parse, so its cost does not matter.

The limit is one mistake for every three letters, and leading dashes do not count as letters. `serve` has five letters and `--jsn` has three, so each allows one mistake. A two-letter word such as `ls` allows none, which prevents a suggestion that shares little with what was typed. If the dashes counted, `--name` would allow two mistakes and could be answered with `--home`, which is a different option and not a typo. When two names are equally near, the one that the parser lists first is offered.

Some words need care. An option can carry its value, as in `--hom=/srv`, so I cut the word at the equals sign before comparing it. A lone `-` or `--` has no letters and so gets no suggestion. A leftover word can also be identical to a valid name, probably when `--json` comes after a `--` separator. Offering the same word again would be absurd, so a distance of 0 is skipped. An abbreviation such as `repo` is too far from `repository` to be offered, and I accept that, because a prefix can fit several commands.

Only the text changes for callers. The old sentences stay intact and the suggestion comes after them, so a check that looks for the present wording inside the message still finds it. A check for exact equality on a near miss would need the longer text, and that still has to be looked for. WrongUsage still only returns a string, and as the comment at the top of the file says, usage errors end in RefuseUsage with the usage exit code. The message given there should reach JSON readers too, probably as the error's text.

The new code uses std::min and std::iota, so it needs the headers `algorithm` and `numeric`. I also include `string`, `utility` and `vector`, because the helpers use them directly and should not depend on what CLI11 happens to bring in. The comment at the top of the file describes how usage errors are answered, so it gains a sentence about the nearest name.

A test should run `serve` and expect both the old sentence and the suggestion of `server`. `server strat` should offer `start`, which pins down the swap and the choice of the deepest command. `server start --jsn` should offer `--json`, which pins down the walk to the root. A word such as `frobnicate` should give exactly today's message, and `ls` should too. Each of these should still end with the usage exit code.

@@ -4,13 +4,19 @@
  * group; whichever command is chosen stores its action in the shared `command`. After parsing, Run
  * opens a Session from the options, runs the command with a Console watching unless the output is
  * JSON, and Print writes the result. Usage errors, whether the parser finds them or a command
- * throws UsageError, end in RefuseUsage with the usage exit code.
+ * throws UsageError, end in RefuseUsage with the usage exit code. When the parser is left with a
+ * word that it cannot place, the message also offers the nearest name that it would have taken.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/exception.h"
 #include "host/commands.h"
@@ -114,6 +120,62 @@
   }
 }
 
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks back two of them, all else only one.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The names that could have stood in the place of `word`: for an option those of `command` and of
+// the commands above it, to which options fall through; else the commands below `command`.
+std::vector<std::string> NamesFor(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  if (!word.starts_with('-')) {
+    // The empty filter lets all commands pass; without an argument only the chosen ones come.
+    for (const CLI::App* below : command.get_subcommands({})) names.push_back(below->get_name());
+    return names;
+  }
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// " Did you mean 'server' instead of 'serve'?"; empty when no name is near enough.
+std::string Suggestion(const CLI::App& command, const std::string& typed) {
+  // An option may carry its value, as in "--hom=/srv".
+  const std::string word = typed.starts_with('-') ? typed.substr(0, typed.find('=')) : typed;
+  // One mistake is allowed for every three letters, so short words are not answered with guesses.
+  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  std::size_t nearest = letters / 3 + 1;
+  std::string suggested;
+  for (const std::string& name : NamesFor(command, word)) {
+    const std::size_t distance = Distance(word, name);
+    // Offering the very word that was typed would help nobody.
+    if (distance == 0 || distance >= nearest) continue;
+    nearest = distance;
+    suggested = name;
+  }
+  if (suggested.empty()) return "";
+  return " Did you mean '" + suggested + "' instead of '" + word + "'?";
+}
+
 std::string WrongUsage(const CLI::App& app, const CLI::ParseError& error) {
   // Walks down to the deepest command that was chosen; when that one still needs a command and
   // words are left over, the first of them is named as unknown instead of the parser's own
@@ -121,9 +183,10 @@
   const CLI::App* command = &app;
   while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
   const std::vector<std::string> rest = app.remaining(true);
+  const std::string suggestion = rest.empty() ? "" : Suggestion(*command, rest.front());
   if (command->get_require_subcommand_min() > 0 && !rest.empty())
-    return "There is no command or option '" + rest.front() + "'; --help lists them.";
-  return std::string(error.what()) + "; --help tells more.";
+    return "There is no command or option '" + rest.front() + "'; --help lists them." + suggestion;
+  return std::string(error.what()) + "; --help tells more." + suggestion;
 }
 
 }  // namespace
